The fixed arguments in the decoder operations table let some binding mistakes through. The addresses that stand for handles, outputs and parameters fit in 32 bits, so a pointer cut to its lower half still matches the expected word. Several operations also expect identical words. For example, locking and unlocking a context lock look the same, as do the three destroy calls.

On 64-bit targets, a pointer argument cut to 32 bits should no longer match. No two operations should expect the same words. Operation names, entry points, line numbers and row order must stay as they are.

The table's value lies in its argument words: each row makes a call with fixed arguments and lists the 64-bit words that the entry point should receive. A mistake in how the binding passes its arguments is only caught if it changes one of those words. The comment above the constants promises that a swapped or altered argument shows. That holds for a swap within one call, because the address constants differ from each other, but it does not hold for every alteration.

The first gap is width. `kHandle`, `kOut`, `kParams` and `kPitch` are 0x1000, 0x2008, 0x3010 and 0x4018, so their upper 32 bits are zero. If a pointer passed through a 32-bit integer on its way to the entry point, 0x1000 would come out as 0x1000 and the row would still match. The file already treats this as a real risk for one argument: `kDevicePointer` uses all 64 bits for exactly this reason. The pointer arguments deserve the same care.

The second gap is that rows repeat each other. `kHandle` serves as a decoder, a context, a context lock and a parser. As a result `destroyDecoder`, `ctxLockDestroy` and `destroyVideoParser` all expect the single word 0x1000, and `decodePicture` and `parseVideoData` both expect `kHandle` and `kParams`. `ctxLock` and `ctxUnlock` both expect 0x1000 and 0x8000005a. If a recorded argument list were left over from one of these calls, it would pass as the list of its twin. The tests probably compare the entry point name as well, but the argument check should be able to tell the calls apart without that help.

For the width I want one small constexpr function, `wide`, that puts the upper half 0x5a3c7e19 on a short lower half. I could write out the full 64-bit literals instead, but then the part that distinguishes one constant from another would be buried in long numbers. A literal of that size would also not fit in `std::uintptr_t` on a 32-bit target. With the explicit cast inside `wide`, such a target simply drops the upper half and gets a short address, which is all that a pointer can hold there. The upper half is neither zero nor all ones, so neither zero extension nor sign extension of a cut value can restore it.

For the repeated rows I replace `kHandle` with `kDecoder`, `kContext`, `kLock` and `kParser`. That also makes each row easier to read, since the constant says which object the call acts on. Two pairs remain equal after this step. `createDecoder` and `createVideoParser` both take `kOut` and `kParams`, so the parser gets its own `kParserParams`. The lock and unlock calls share a lock, as they should, so they need different flags: `kLockFlags` keeps 0x8000005a and `kUnlockFlags` is 0x800000a5. Both have the top bit set, so both still exceed `INT_MAX`.

Two examples show the difference on a 64-bit target. At present `destroyDecoder` passes 0x1000 and expects 0x1000, and a version cut to 32 bits also arrives as 0x1000. With the new constants it passes and expects 0x5a3c7e1900001000, and a cut version arrives as 0x1000, which differs. At present `ctxLock` and `ctxUnlock` expect the same pair. Afterwards both expect 0x5a3c7e1900006028 as the first word, but the second word is 0x8000005a for the lock and 0x800000a5 for the unlock.

I considered adding extra rows with other argument values and leaving the existing ones alone. That would leave the weak rows in place, and it would change the number of operations that the tests loop over. Some tests also take the first row through `operations().front()`, so the order matters to them. Changing the values inside the existing twelve rows avoids both concerns: `createDecoder` stays first, and names, entry points and line numbers are untouched.

The new addresses are no more valid than the old ones, and they do not need to be. The operations never dereference them, and an entry point that did so would already fail on 0x2008. I keep the lower halves multiples of eight, like the present values. The constant for each argument has to change in both the call and the expected words of its row, because a mismatch there would make a correct binding fail.

The test that loops over the table and compares arguments should go on comparing full 64-bit words, since narrowing them there would undo the gain. What it pins down is that every pointer arrives whole and that each row's list belongs to that row alone. I also state in the opening comment that no two rows expect the same words, so that whoever adds a row later knows to pick fresh values.

@@ -2,7 +2,7 @@
  * Builds, once, the table of twelve decoder-binding operations that the tests share. Each row
  * names the operation and the entry point it must reach, and gives the src/cuvid line that its
  * error record carries. It also holds a call with fixed arguments and the 64-bit words those
- * arguments are expected to arrive as.
+ * arguments are expected to arrive as. No two rows expect the same words.
  */
 #include "operations.h"
 
@@ -10,19 +10,33 @@
 
 namespace {
 
+// Gives an address a non-zero upper half, so that it would change if it were cut to 32 bits. Where a
+// pointer has only 32 bits, the cast drops that half again.
+constexpr std::uintptr_t wide(std::uint64_t low)
+{
+    return static_cast<std::uintptr_t>((std::uint64_t{0x5a3c7e19} << 32) | low);
+}
+
 // Distinct argument values, so that a swapped or altered argument shows. The operations never dereference them.
-constexpr std::uintptr_t kHandle = 0x1000;
-constexpr std::uintptr_t kOut = 0x2008;
-constexpr std::uintptr_t kParams = 0x3010;
-constexpr std::uintptr_t kPitch = 0x4018;
+// Each kind of object has its own handle, so that calls on different kinds expect different words.
+constexpr std::uintptr_t kDecoder = wide(0x1000);
+constexpr std::uintptr_t kOut = wide(0x2008);
+constexpr std::uintptr_t kParams = wide(0x3010);
+constexpr std::uintptr_t kPitch = wide(0x4018);
+constexpr std::uintptr_t kContext = wide(0x5020);
+constexpr std::uintptr_t kLock = wide(0x6028);
+constexpr std::uintptr_t kParser = wide(0x7030);
+constexpr std::uintptr_t kParserParams = wide(0x8038);
 constexpr int kPicIndex = -3;
 // The expected word for the int argument -3: converted to 64 bits it is 2^64 - 3,
 // 0xfffffffffffffffd.
 constexpr std::uint64_t kPicIndexWord = static_cast<std::uint64_t>(kPicIndex);
 // Uses all 64 bits, so the value in the unmap call would change if it were cut to 32 bits.
 constexpr unsigned long long kDevicePointer = 0xfedcba9876543210ull;
-// The top bit is set, so as an unsigned int the value is above INT_MAX.
-constexpr unsigned int kFlags = 0x8000005au;
+// The top bit is set in both, so as unsigned ints the values are above INT_MAX. They differ, so that
+// locking and unlocking the same lock expect different words.
+constexpr unsigned int kLockFlags = 0x8000005au;
+constexpr unsigned int kUnlockFlags = 0x800000a5u;
 
 // Turns an address constant into a T pointer, so each call passes the value listed in its row's
 // words.
@@ -44,38 +58,38 @@
          [](CuVid& c) { return c.createDecoder(fake<void*>(kOut), fake<_CUVIDDECODECREATEINFO>(kParams)); },
          {kOut, kParams}},
         {"destroyDecoder", "cuvidDestroyDecoder", 47,
-         [](CuVid& c) { return c.destroyDecoder(fake<void>(kHandle)); }, {kHandle}},
+         [](CuVid& c) { return c.destroyDecoder(fake<void>(kDecoder)); }, {kDecoder}},
         {"decodePicture", "cuvidDecodePicture", 56,
-         [](CuVid& c) { return c.decodePicture(fake<void>(kHandle), fake<_CUVIDPICPARAMS>(kParams)); },
-         {kHandle, kParams}},
+         [](CuVid& c) { return c.decodePicture(fake<void>(kDecoder), fake<_CUVIDPICPARAMS>(kParams)); },
+         {kDecoder, kParams}},
         {"mapVideoFrame", "cuvidMapVideoFrame64", 65,
          [](CuVid& c) {
              // The arguments go in the order handle, picture index, device-pointer out, pitch out,
              // params, which matches the order of the expected words.
-             return c.mapVideoFrame(fake<void>(kHandle), kPicIndex, fake<unsigned long long>(kOut),
+             return c.mapVideoFrame(fake<void>(kDecoder), kPicIndex, fake<unsigned long long>(kOut),
                                     fake<unsigned int>(kPitch), fake<_CUVIDPROCPARAMS>(kParams));
          },
-         {kHandle, kPicIndexWord, kOut, kPitch, kParams}},
+         {kDecoder, kPicIndexWord, kOut, kPitch, kParams}},
         {"unmapVideoFrame", "cuvidUnmapVideoFrame64", 74,
-         [](CuVid& c) { return c.unmapVideoFrame(fake<void>(kHandle), kDevicePointer); },
-         {kHandle, kDevicePointer}},
+         [](CuVid& c) { return c.unmapVideoFrame(fake<void>(kDecoder), kDevicePointer); },
+         {kDecoder, kDevicePointer}},
         {"ctxLockCreate", "cuvidCtxLockCreate", 83,
-         [](CuVid& c) { return c.ctxLockCreate(fake<_CUcontextlock_st*>(kOut), fake<CUctx_st>(kHandle)); },
-         {kOut, kHandle}},
+         [](CuVid& c) { return c.ctxLockCreate(fake<_CUcontextlock_st*>(kOut), fake<CUctx_st>(kContext)); },
+         {kOut, kContext}},
         {"ctxLockDestroy", "cuvidCtxLockDestroy", 92,
-         [](CuVid& c) { return c.ctxLockDestroy(fake<_CUcontextlock_st>(kHandle)); }, {kHandle}},
+         [](CuVid& c) { return c.ctxLockDestroy(fake<_CUcontextlock_st>(kLock)); }, {kLock}},
         {"ctxLock", "cuvidCtxLock", 101,
-         [](CuVid& c) { return c.ctxLock(fake<_CUcontextlock_st>(kHandle), kFlags); }, {kHandle, kFlags}},
+         [](CuVid& c) { return c.ctxLock(fake<_CUcontextlock_st>(kLock), kLockFlags); }, {kLock, kLockFlags}},
         {"ctxUnlock", "cuvidCtxUnlock", 110,
-         [](CuVid& c) { return c.ctxUnlock(fake<_CUcontextlock_st>(kHandle), kFlags); }, {kHandle, kFlags}},
+         [](CuVid& c) { return c.ctxUnlock(fake<_CUcontextlock_st>(kLock), kUnlockFlags); }, {kLock, kUnlockFlags}},
         {"createVideoParser", "cuvidCreateVideoParser", 119,
-         [](CuVid& c) { return c.createVideoParser(fake<void*>(kOut), fake<_CUVIDPARSERPARAMS>(kParams)); },
-         {kOut, kParams}},
+         [](CuVid& c) { return c.createVideoParser(fake<void*>(kOut), fake<_CUVIDPARSERPARAMS>(kParserParams)); },
+         {kOut, kParserParams}},
         {"parseVideoData", "cuvidParseVideoData", 128,
-         [](CuVid& c) { return c.parseVideoData(fake<void>(kHandle), fake<_CUVIDSOURCEDATAPACKET>(kParams)); },
-         {kHandle, kParams}},
+         [](CuVid& c) { return c.parseVideoData(fake<void>(kParser), fake<_CUVIDSOURCEDATAPACKET>(kParams)); },
+         {kParser, kParams}},
         {"destroyVideoParser", "cuvidDestroyVideoParser", 137,
-         [](CuVid& c) { return c.destroyVideoParser(fake<void>(kHandle)); }, {kHandle}},
+         [](CuVid& c) { return c.destroyVideoParser(fake<void>(kParser)); }, {kParser}},
     };
     // The reference stays valid for the rest of the program, since the table is static.
     return table;
